The host window keeps no record of the scenes a person has worked on. After a restart, or when switching between scenes, they have to find each file again through the file dialog, which starts in the working directory while the scene is untitled.

Add an Open Recent menu, under File and on the tool bar's Open button, with the last nine scenes loaded or saved, newest first. Like-named files must be distinguishable, vanished ones removable, and the list clearable. File dialogs for an untitled scene should start where the latest scene lies. Runs without interaction must not read or write the list.

The only record of a scene's file in this window is `scenePath` in `Private`. It is empty until a load or save succeeds, and it holds one path. When another scene is opened, the former path is overwritten, and when the program ends, the last one is gone too. Nothing in the File menu leads back to an earlier scene except the dialog behind Open.

The dialogs make this more awkward. Both `openSceneFromDialog()` and `saveSceneFromDialog()` fall back to `QDir::currentPath()` when `scenePath` is empty. For a program started from a desktop launcher, the working directory is probably the home folder or the installation folder, so a person who always works in /work/scenes has to navigate there at every start.

The right place to record a scene is `adoptScenePath()`. The comment at the top of the file says that menu actions and outside callers alike end in `openScene()` or `saveScene()`, and that both go through `adoptScenePath()` on success. One call there, just after the path is made absolute, covers the Open dialog, Save, Save As, the new menu, and a scene that main passes to `openScene()` at startup. Recording in the dialog functions instead would miss that last case and would need the same call in several places. A failed load never gets that far, so it can't put a bad path in the list.

I keep the list in `QSettings` only, without a second copy in memory. `rememberScene()` reads the stored list, takes out an earlier mention of the path, puts it in front, cuts the list to nine and writes it back. Writing it only when the window closes would lose everything after a crash, and with two copies of the program running, the one closed last would overwrite the other's entries. Reading just before writing makes such a loss very unlikely. The key `scenes/recent` is new, so no stored value changes its meaning.

The `interactive` flag has to govern this as well. The comment on `setInteractive()` already says that the flag decides whether the stored layout is read and written, and main turns it off for headless runs and for runs that quit by themselves. A scripted run that loads fifty scenes must not push out the nine a person cares about. I therefore put the check in `recentScenes()` and `storeRecentScenes()`, the two functions that touch the settings for this list, and every other function goes through them. The flag starts as true, so it must be set before the first load or save, and I add that to the comment.

The class declaration lives in a header that I want to leave alone, and these helpers concern nobody outside this file. `Private` is defined here, so they can be its member functions. As a nested struct it may also call the window's own functions, such as `maybeSave()` and `reportError()`, through a pointer to the window. New slots on the class would work too, but they would widen its declaration for internals.

The menu is filled on `aboutToShow`, not whenever the list changes. The obvious alternative, rebuilding it from `adoptScenePath()`, would delete the very `QAction` whose `triggered` signal is still being handled when a scene is opened from this menu. Filling it on opening avoids that, and it also shows scenes that another running copy has stored in the meantime. With no entries, the menu holds a disabled "No recent scenes" line, so it never opens blank.

Take a stored list of /work/b/room.oxscene, /work/a/room.oxscene and /work/hall.oxscene, and let the person open /work/a/room.oxscene. Under the present lines, `scenePath` becomes that path and nothing else remembers it. Under the new lines, the list becomes /work/a/room.oxscene, /work/b/room.oxscene, /work/hall.oxscene. It still has three entries, because the earlier mention is taken out before the path goes to the front.

That example also shows why file names alone are not enough: two lines would both read room.oxscene. `distinctTail()` starts from the file name and adds one folder at a time until no other path in the list ends the same way. On a system with forward slashes, the menu then reads "1 a/room.oxscene", "2 b/room.oxscene" and "3 hall.oxscene". For /room.oxscene next to /a/room.oxscene, the first path runs out of folders while its name is still shared, so the function returns the whole path. Showing full paths everywhere would be simpler, but it makes a wide menu in which the file name is the hardest part to spot. The full path goes into the status tip instead.

Two details concern the text and the comparison. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled. The leading digit carries the real mnemonic, which is why nine is a sensible limit. On Windows, Room.oxscene and room.oxscene normally name the same file, so paths are compared there without regard to case; elsewhere the case counts.

A listed file may have been deleted or moved, or its drive may not be mounted. `openRecentScene()` checks for the file before it calls `maybeSave()`, so nobody has to answer a question about unsaved changes for a scene that can't be opened anyway. Dropping the entry silently would be wrong for a drive that returns tomorrow, so the person is asked whether to remove it. I don't test for existence while filling the menu, because a dead network path could then hold up the menu itself. A file that exists but fails to load is reported like any other failed load and keeps its entry.

For the dialogs, `dialogFolder()` returns the folder of the current scene when there is one, which is what the Open dialog does today. For an untitled scene, it takes the folder of the newest recent scene whose folder still exists, and only then the working directory. With /work/scenes/hall.oxscene as the newest entry, a fresh window opens its dialog in /work/scenes instead of the working directory. Save As still passes the full current path when there is one, so the dialog goes on offering the file name. A run without interaction gets an empty list and so the same working directory as now.

On the tool bar, the Open button is the `QToolButton` that the bar made for the shared action. Giving it the same `QMenu` as a drop-down with `MenuButtonPopup` keeps a plain click opening the dialog, while the arrow shows the list. As both places use one menu object, a single `aboutToShow` connection serves them.

A test should use its own organization and application names, so that it works on an empty store. It should load or save ten scenes, emit `aboutToShow` on `OpenRecentMenu`, and check that there are nine entries with the newest first and the oldest gone. It should load one scene twice and expect a single entry, save two files with the same name in different folders and expect different texts, and trigger `ClearRecentScenesAction` and expect the disabled line. Last, with `setInteractive(false)` set before a load, the `scenes/recent` value must stay exactly as it was.

@@ -28,17 +28,58 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 namespace {
 
 // Shows the scene in docked panes and ties loading and saving of its file to the undo history.
 // Menu actions and outside callers alike end in openScene() or saveScene(), and on success both go
-// through adoptScenePath(), which stores the path and marks the history clean. That clean mark
-// decides the title's change marker and whether maybeSave() asks. The scene object must exist
-// before the window is built, since the constructor connects to it. Plug-ins should be loaded
-// before restoreLayout(), so that their docks are there to be placed.
+// through adoptScenePath(), which stores the path, puts it in front of the recent scenes and marks
+// the history clean. That clean mark decides the title's change marker and whether maybeSave()
+// asks. The scene object must exist before the window is built, since the constructor connects to
+// it. Plug-ins should be loaded before restoreLayout(), so that their docks are there to be placed.
 const char* const sceneFilter = QT_TRANSLATE_NOOP("OxHostWindow", "Scenes (*.oxscene);;All files (*)");
+
+// Each entry of the recent scenes menu has a digit as its mnemonic, so 9 is the most that fit.
+const int maxRecentScenes = 9;
+
+// The settings key of the recent scenes: absolute paths, the newest first.
+const char* const recentScenesKey = "scenes/recent";
+
+// Whether paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+void removePath(QStringList& paths, const QString& path)
+{
+    for (int i = paths.size() - 1; i >= 0; --i) {
+        if (paths.at(i).compare(path, pathCase) == 0)
+            paths.removeAt(i);
+    }
+}
+
+// The shortest end of the path that no other path in the list shares: the file name alone, or with
+// as many folders as it takes. "/work/a/room.oxscene" next to "/work/b/room.oxscene" gives
+// "a/room.oxscene".
+QString distinctTail(const QString& path, const QStringList& paths)
+{
+    const int levels = path.count(QLatin1Char('/'));
+    for (int n = 1; n <= levels; ++n) {
+        const QString tail = path.section(QLatin1Char('/'), -n);
+        const QString ending = QLatin1Char('/') + tail;
+        bool shared = false;
+        for (const QString& other : paths)
+            shared = shared || (other != path && other.endsWith(ending, pathCase));
+        if (!shared)
+            return tail;
+    }
+    // Another path ends in all of this one, as "/a/room.oxscene" does in "/room.oxscene".
+    return path;
+}
 
 } // namespace
 
@@ -51,6 +92,19 @@
     // "Untitled" and Save treats as Save As.
     QString scenePath;
     bool interactive = true;
+    QMenu* recentMenu = nullptr;                 // Owned through Qt parenting; filled when it opens.
+
+    // The recent scenes live in the settings alone, so that several running copies of the program
+    // share them. Without interaction the list reads as empty and is never written.
+    QStringList recentScenes() const;
+    void storeRecentScenes(const QStringList& paths);
+    void rememberScene(const QString& path);
+    void forgetScene(const QString& path);
+    // Where a file dialog starts.
+    QString dialogFolder() const;
+
+    void fillRecentMenu(OxHostWindow* window);
+    void openRecentScene(OxHostWindow* window, const QString& path);
 };
 
 // The Edit menu and the signal connections depend on oxScene; without one the window still opens,
@@ -86,7 +140,8 @@
 OxHostWindow::~OxHostWindow() = default;
 
 // Set this before restoreLayout(): the flag decides there whether the stored layout is read, and
-// in closeEvent() whether it is written.
+// in closeEvent() whether it is written. Set it before the first load or save as well, since it
+// also decides whether the scene enters the stored list of recent scenes.
 void OxHostWindow::setInteractive(bool interactive) { d->interactive = interactive; }
 bool OxHostWindow::isInteractive() const { return d->interactive; }
 OxScenePane* OxHostWindow::scenePane() const { return d->scenePane; }
@@ -100,6 +155,12 @@
     open->setObjectName(QStringLiteral("OpenSceneAction"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &OxHostWindow::openSceneFromDialog);
+
+    d->recentMenu = file->addMenu(tr("Open &Recent"));
+    d->recentMenu->setObjectName(QStringLiteral("OpenRecentMenu"));
+    // Filled on opening and not when the list changes: a scene opened from this menu changes the
+    // list while its own action is still being handled, and filling deletes the old actions.
+    connect(d->recentMenu, &QMenu::aboutToShow, this, [this] { d->fillRecentMenu(this); });
 
     QAction* save = file->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("&Save"));
     save->setObjectName(QStringLiteral("SaveSceneAction"));
@@ -120,6 +181,11 @@
     // The bar shares the menu's QAction objects, so text, shortcut and enabled state stay the same
     // in both.
     bar->addAction(open);
+    // A click on the button still opens the dialog; the arrow beside it shows the recent scenes.
+    if (QToolButton* button = qobject_cast<QToolButton*>(bar->widgetForAction(open))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(d->recentMenu);
+    }
     bar->addAction(save);
 
     file->addSeparator();
@@ -130,6 +196,31 @@
     // Closes the window instead of quitting the application directly, so closeEvent() can still
     // ask about unsaved changes.
     connect(quit, &QAction::triggered, this, &QWidget::close);
+}
+
+void OxHostWindow::Private::fillRecentMenu(OxHostWindow* window)
+{
+    // Deletes the actions of the last time, as the menu owns them.
+    recentMenu->clear();
+    const QStringList paths = recentScenes();
+    if (paths.isEmpty()) {
+        recentMenu->addAction(OxHostWindow::tr("No recent scenes"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QString text = QDir::toNativeSeparators(distinctTail(path, paths));
+        // A single "&" in a file name would be taken for a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = recentMenu->addAction(OxHostWindow::tr("&%1 %2").arg(QString::number(i + 1), text));
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, window,
+                         [this, window, path] { openRecentScene(window, path); });
+    }
+    recentMenu->addSeparator();
+    QAction* clear = recentMenu->addAction(OxHostWindow::tr("&Clear List"));
+    clear->setObjectName(QStringLiteral("ClearRecentScenesAction"));
+    QObject::connect(clear, &QAction::triggered, window, [this] { storeRecentScenes(QStringList()); });
 }
 
 void OxHostWindow::createEditMenu()
@@ -212,6 +303,67 @@
                 Qt::Horizontal);
 }
 
+QStringList OxHostWindow::Private::recentScenes() const
+{
+    QStringList paths;
+    if (!interactive)
+        return paths;
+    QSettings settings;
+    const QStringList stored = settings.value(QLatin1String(recentScenesKey)).toStringList();
+    // The settings can be edited by hand, so neither the length nor the entries are taken on trust.
+    for (const QString& path : stored) {
+        if (!path.isEmpty() && paths.size() < maxRecentScenes)
+            paths << path;
+    }
+    return paths;
+}
+
+void OxHostWindow::Private::storeRecentScenes(const QStringList& paths)
+{
+    if (!interactive)
+        return;
+    QSettings settings;
+    if (paths.isEmpty())
+        settings.remove(QLatin1String(recentScenesKey));
+    else
+        settings.setValue(QLatin1String(recentScenesKey), paths);
+}
+
+// Reads the list again before writing it, so that scenes stored by another running copy of the
+// program stay in it.
+void OxHostWindow::Private::rememberScene(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QStringList paths = recentScenes();
+    removePath(paths, clean);
+    paths.prepend(clean);
+    while (paths.size() > maxRecentScenes)
+        paths.removeLast();
+    storeRecentScenes(paths);
+}
+
+void OxHostWindow::Private::forgetScene(const QString& path)
+{
+    QStringList paths = recentScenes();
+    removePath(paths, path);
+    storeRecentScenes(paths);
+}
+
+// The folder of the current scene; for an untitled one, that of the newest recent scene whose
+// folder still exists, and failing that the working directory.
+QString OxHostWindow::Private::dialogFolder() const
+{
+    if (!scenePath.isEmpty())
+        return QFileInfo(scenePath).path();
+    const QStringList paths = recentScenes();
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
 // Call it after the panes exist, because restoreState() matches docks by object name.
 void OxHostWindow::restoreLayout()
 {
@@ -296,6 +448,7 @@
     // Made absolute so that a later change of the working directory can't send Save to another
     // file.
     d->scenePath = QFileInfo(path).absoluteFilePath();
+    d->rememberScene(d->scenePath);
     if (oxScene)
         oxScene->undoStack()->setClean();
     // Needed even though cleanChanged also leads here: on a history that was already clean,
@@ -344,7 +497,7 @@
 {
     if (!maybeSave())
         return;
-    const QString dir = d->scenePath.isEmpty() ? QDir::currentPath() : QFileInfo(d->scenePath).path();
+    const QString dir = d->dialogFolder();
     // The filter is translated here, at the time of use, because the constant is set up before any
     // translator is installed.
     const QString path = QFileDialog::getOpenFileName(this, tr("Open Scene"), dir, tr(sceneFilter));
@@ -354,6 +507,29 @@
         reportError(error);
 }
 
+void OxHostWindow::Private::openRecentScene(OxHostWindow* window, const QString& path)
+{
+    // Looked for before maybeSave(), so that nobody is asked about unsaved changes for the sake of
+    // a file that can't be opened.
+    if (!QFileInfo::exists(path)) {
+        // Asked and not simply dropped: the file may lie on a drive that is only absent for now.
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, OxHostWindow::tr("oxhost"),
+            OxHostWindow::tr("%1 can't be found. Remove it from the recent scenes?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes)
+            forgetScene(path);
+        return;
+    }
+    if (!window->maybeSave())
+        return;
+    QString error;
+    // A file that is there but does not load keeps its entry, as it may be mended.
+    if (!window->openScene(path, &error))
+        window->reportError(error);
+}
+
 void OxHostWindow::saveCurrentScene()
 {
     // A scene that has never had a file needs a name first, so Save becomes Save As.
@@ -368,8 +544,9 @@
 
 void OxHostWindow::saveSceneFromDialog()
 {
-    // Passes the full path, not just its folder, so the dialog offers the current file name.
-    const QString dir = d->scenePath.isEmpty() ? QDir::currentPath() : d->scenePath;
+    // Passes the full path, not just its folder, so the dialog offers the current file name. An
+    // untitled scene has no name to offer, only a folder to start in.
+    const QString dir = d->scenePath.isEmpty() ? d->dialogFolder() : d->scenePath;
     QString path = QFileDialog::getSaveFileName(this, tr("Save Scene As"), dir, tr(sceneFilter));
     if (path.isEmpty())
         return;
